Several detail area tests can pass without checking what they state. The test that presses Escape in every focusable control of the session panel skips a control it cannot find again, confuses controls that share class and name, and does not wait for the session's load to end. The tests for dragging, the grip, stored widths and keeping the panel for another session also accept some behaviour that their comments rule out. Each of these tests should fail when the behaviour it describes is broken. No existing check should be lost, and the application itself stays as it is.

The weakest of these tests is the one that sends Escape to every focusable control of the session's panel. It lists the controls once under a key made of class name and accessible name. It then reopens the panel for each key, searches for the control again and presses Escape in it. Its promise is the word "every", and three separate details undermine that promise.

The first detail is the line `if (control == nullptr) continue;`. When a control from the first list is not found in a later round, the round ends silently and the test still passes. A missing control is exactly what such a test should report, because either the panel differs from one opening to the next or the list was made at the wrong moment.

The second detail is the search itself, which assigns `control` on each match and therefore keeps the last one. Suppose the panel holds two buttons of class `QPushButton`, both named "Open". `keys` then holds the same text twice, both rounds pick the second button, and the first button never receives the key. The number of rounds looks right, so nothing reveals the gap.

The third detail is timing. `SessionDetailView` loads its record on its own and shows a progress indicator, then either the error view or the content. The present test only calls `ManualScheduler::settle()`, which handles posted events but does not wait for a worker thread. The first list may therefore be made while the indicator is still up, and any control that arrives with the later view is left out. This race is probably also the reason for the `continue`.

I want to remove the race first, because a strict comparison between rounds would otherwise be unreliable. A fixture helper opens the session and uses `waitUntil` until `content()` or `errorView()` is there. It accepts both outcomes, since the test is about the keyboard and not about the record, and the provider in these tests probably answers the session's load with an error. It settles once more afterwards, because the layout and visibility of the new view can still depend on posted events.

With the panel in a known state, I can identify a control by its position. Each round describes all focusable controls in the order in which they are found, requires that list to equal the first one, and takes the control at the round's index. In the example with two "Open" buttons, the two rounds now reach two different widgets. I considered adding a running number to each key instead, but that would keep the search and still need a separate answer for a control that is missing. Comparing the whole list covers both problems, and a failure prints the two lists. The order should be stable because the panel is built the same way each time.

The drag test has a quieter gap. Its comment says that the next drag starts from where the first ended, at 480. The drag then moves 200 to the right, asks for 280 and is held at 340. If the drag wrongly started from the default of 380, it would ask for 180 and be held at 340 as well. The lower limit hides the difference, so the expected 340 says nothing about the starting width.

I therefore put a short drag before it that stays inside the range. Moving 50 to the right from 480 gives 430, while a start from 380 would ask for 330 and end at 340. The drag to the lower limit then begins at 430 and moves 150, so it still asks for 280 and still ends at 340. The existing expectation keeps its value and its purpose, and only the numbers in its comment change.

The last part of the same test says that the tool's width is stored under the tool panel's own key, but it reads only that key. An implementation that wrote 520 under both keys would pass. I check that the session's stored width is still 340, and that opening the session again gives a column of 340. I also check the tool's placement at 520, so the stored number and the width on screen are tied together for this panel too.

The grip test compares the grip with the divider once, right after the panel is opened. A grip that is positioned only when the panel is built, and then stays behind, would satisfy it. I add a drag that widens the panel to 480 in an area of 1400, which puts the divider at 920, and then a resize of the area to 1200, which moves the divider to 720. The grip has to begin half its width before the divider each time. I compare only the left end, since the grip's height is not what this test describes.

For stored widths that are no number, the expected result is the default of 380, which is also what an empty store gives. Two things could therefore make the test pass for the wrong reason. One is a panel that never reads its stored width. To exclude that, a separate test stores 450 for the session and 400 for the tool and expects exactly these two columns.

The other is the store. `UserDefaults` reads its file again before each write, and a JSON file probably cannot hold NaN or infinity. The NaN written for the session may thus be gone by the time the infinity for the tool has been written. I do not want to assert how the store treats such values, because that is not the detail area's job. Instead I call `PanelLayout::storedWidth` directly with NaN and both infinities and expect 380 for each, and I also expect 450 to come back as 450. The checks through the area stay after that as they are.

The test with two sessions keeps a raw `QWidget*` and concludes from an equal address that the frame was kept. That conclusion is not sound. If the frame is destroyed and a new one is allocated in the same memory, the addresses are equal and the test passes. A `QPointer` becomes null when its widget is destroyed, so a replaced frame shows up either as null or as a different address. I settle before comparing, so that work posted by the change of session can run first.

All of this stays within the tests and relies on behaviour that the panel already promises, so I expect the program to satisfy it as it stands. The one assumption I would confirm by running the suite repeatedly is that the list of focusable controls is identical from one opening to the next. If it ever differs, the new comparison stops the test and prints both lists, which is far more useful than a skipped round.

@@ -12,11 +12,15 @@
 #include "support/PaneTestSupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quendar::app;
 using namespace quendar::app::test;
@@ -52,6 +56,19 @@
         harness.model->setScreen(Screen::tools);
         harness.model->setSelectedTool(ToolUsage{});
     }
+    // Opens the session and waits until its load has ended, well or badly: the controls that come
+    // with the content or with the error view are in the panel only from then on. False when the
+    // load does not end in time.
+    bool openLoadedSession(const DetailArea& detail) {
+        openSession();
+        const bool ended = waitUntil([&] {
+            const SessionDetailView* view = detail.sessionView();
+            return view != nullptr && (view->content() != nullptr || view->errorView() != nullptr);
+        });
+        // The layout and visibility of the new view may still wait in posted events.
+        ManualScheduler::settle();
+        return ended;
+    }
     void openSession(const std::string& id = "S1") {
         harness.model->setScreen(Screen::sessions);
         harness.model->setSelectedSessionID(id);
@@ -131,10 +148,17 @@
     EXPECT_EQ(UserDefaults::standard().number(QStringLiteral("panel.sessionWidth")), 480.0);
     EXPECT_EQ(detail->placement().width, 480);
 
-    // The next drag starts from where the first ended.
+    // The next drag starts from where the first ended: 50 to the right gives 480 - 50 = 430. From
+    // the default width it would ask for 380 - 50 = 330 and be held at the lower limit of 340.
     edge.beginDrag(400);
+    edge.dragTo(450);
+    edge.endDrag();
+    EXPECT_EQ(UserDefaults::standard().number(QStringLiteral("panel.sessionWidth")), 430.0);
+    EXPECT_EQ(detail->placement().width, 430);
+
+    edge.beginDrag(450);
     edge.dragTo(500);
-    // 200 to the right asks for 480 - 200 = 280, which is held at the lower limit of 340.
+    // 150 to the right asks for 430 - 150 = 280, which is held at the lower limit of 340.
     edge.dragTo(600);
     edge.endDrag();
     EXPECT_EQ(UserDefaults::standard().number(QStringLiteral("panel.sessionWidth")), 340.0);
@@ -146,6 +170,12 @@
     detail->resizeEdge()->dragTo(-1000);
     detail->resizeEdge()->endDrag();
     EXPECT_EQ(UserDefaults::standard().number(QStringLiteral("panel.toolWidth")), 520.0);
+    EXPECT_EQ(detail->placement(), (PanelLayout::Placement{Mode::column, 520}));
+    // The session's width is still the one that its own last drag left, in the defaults and on
+    // screen.
+    EXPECT_EQ(UserDefaults::standard().number(QStringLiteral("panel.sessionWidth")), 340.0);
+    openSession();
+    EXPECT_EQ(detail->placement(), (PanelLayout::Placement{Mode::column, 340}));
 }
 
 TEST_F(DetailAreaTest, TheGripIsCentredOnTheDivider) {
@@ -158,6 +188,19 @@
     // of 9 would begin 4 pixels to the left.
     EXPECT_EQ(grip.left(), divider - ResizeEdge::gripWidth / 2);
     EXPECT_TRUE(detail->resizeEdge()->isVisible());
+
+    // The grip has to follow the divider, not only begin on it. A drag moves the divider by
+    // widening the panel to 380 + 100 = 480.
+    detail->resizeEdge()->beginDrag(500);
+    detail->resizeEdge()->dragTo(400);
+    detail->resizeEdge()->endDrag();
+    EXPECT_EQ(detail->panelFrame()->x(), 1400 - 480);
+    EXPECT_EQ(detail->resizeEdge()->x(), 1400 - 480 - ResizeEdge::gripWidth / 2);
+
+    // A narrower area moves it too, while the panel keeps its width.
+    detail->resize(1200, 600);
+    EXPECT_EQ(detail->panelFrame()->x(), 1200 - 480);
+    EXPECT_EQ(detail->resizeEdge()->x(), 1200 - 480 - ResizeEdge::gripWidth / 2);
 }
 
 TEST_F(DetailAreaTest, EscapeClosesTheSessionWhereverFocusIs) {
@@ -200,25 +243,30 @@
                 found.push_back(widget);
         return found;
     };
-    // A control is known by its class and name: the panel is built anew for each one.
-    const auto key = [](QWidget* widget) {
-        return std::string(widget->metaObject()->className()) + " " + widget->accessibleName().toStdString();
+    // Describes the controls by class and name, in the order in which they are found. The panel is
+    // built anew after each Escape, so a control is known by its position in this list: class and
+    // name alone may be shared by several.
+    const auto describe = [](const std::vector<QWidget*>& widgets) {
+        std::vector<std::string> described;
+        for (const QWidget* widget : widgets)
+            described.push_back(std::string(widget->metaObject()->className()) + " " +
+                                widget->accessibleName().toStdString());
+        return described;
     };
-    openSession();
-    ManualScheduler::settle();
+    ASSERT_TRUE(openLoadedSession(*detail));
     ASSERT_NE(detail->panelFrame(), nullptr);
-    std::vector<std::string> keys;
-    for (QWidget* widget : focusable()) keys.push_back(key(widget));
+    const std::vector<std::string> keys = describe(focusable());
     // With an empty list the loop below would pass without checking anything.
     EXPECT_GE(keys.size(), 2u);
-    for (const std::string& wanted : keys) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
         // The Escape of the round before closed the panel, so it has to be opened again.
-        openSession();
-        ManualScheduler::settle();
-        QWidget* control = nullptr;
-        for (QWidget* widget : focusable())
-            if (key(widget) == wanted) control = widget;
-        if (control == nullptr) continue;
+        ASSERT_TRUE(openLoadedSession(*detail));
+        const std::vector<QWidget*> controls = focusable();
+        // With other controls, or another order, the index would stand for another control or for
+        // none, and one of them would go unchecked.
+        ASSERT_EQ(describe(controls), keys);
+        const std::string wanted = std::to_string(index) + ": " + keys[index];
+        QWidget* control = controls[index];
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); })) << wanted;
         QTest::keyClick(control, Qt::Key_Escape);
@@ -228,7 +276,26 @@
     }
 }
 
+TEST_F(DetailAreaTest, EachPanelTakesItsOwnStoredWidth) {
+    // Neither width is the default of 380, so a panel that ignores what is stored for it shows up
+    // here. The next test expects the default and could not tell.
+    UserDefaults::standard().setNumber(QStringLiteral("panel.sessionWidth"), 450);
+    UserDefaults::standard().setNumber(QStringLiteral("panel.toolWidth"), 400);
+    auto detail = area(1400);
+    openSession();
+    EXPECT_EQ(detail->placement(), (PanelLayout::Placement{Mode::column, 450}));
+    openTool();
+    EXPECT_EQ(detail->placement(), (PanelLayout::Placement{Mode::column, 400}));
+}
+
 TEST_F(DetailAreaTest, AStoredWidthThatIsNoNumberReadsAsTheDefault) {
+    // First the rule without the store: should the settings file be unable to hold such a value,
+    // the panel would find nothing stored, which gives 380 as well.
+    for (const double stored : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(PanelLayout::storedWidth(stored), 380.0) << stored;
+    EXPECT_EQ(PanelLayout::storedWidth(450.0), 450.0);
+
     // Limits alone would not do here: NaN compares false with both bounds, and infinity would end
     // at the upper limit, 520 for the tool panel. The expected 380 shows that such values are
     // dropped in favour of the default.
@@ -262,11 +329,16 @@
     auto detail = area(1400);
     openSession("S1");
     ASSERT_NE(detail->sessionView(), nullptr);
-    QWidget* frame = detail->panelFrame();
+    // Becomes null when the frame is destroyed. A plain address could not tell a kept frame from a
+    // new one that was given the same memory.
+    const QPointer<QWidget> frame = detail->panelFrame();
+    ASSERT_FALSE(frame.isNull());
     openSession("S2");
-    // The same address means that the frame was kept and only the session inside it changed. A
+    ManualScheduler::settle();
+    // The first frame still exists and is the one in use, so only the session inside it changed. A
     // tool, by contrast, takes the session view away.
-    EXPECT_EQ(detail->panelFrame(), frame);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(detail->panelFrame(), frame.data());
     EXPECT_EQ(detail->sessionView()->sessionID(), "S2");
 
     openTool();
